In the contract browser, a contract can be opened only by double-clicking it. When the editor closes, the list is searched again and no line is chosen, so the user has to find the place again before going on. Working through a long list is slow, and impossible from the keyboard.

Enter on a chosen contract should open it as a double click does. After the editor closes, the same contract should be chosen again wherever it now stands, with the keyboard focus back in the list that had it. If the contract is no longer listed, no line is chosen, as today.

The browser has one way to open a contract: `connectHandlers` attaches `Lst_DblClick` to the double click of the four lists, and `Lst_DblClick` calls `Appel_Contrat`. No key is connected beside those lines, so a user who has moved to a line with the arrows still has to take the mouse. The second half of the problem is at the end of `Appel_Contrat`. It runs the editor opener, then calls `Recherche_Contrat` under a busy cursor, and ends there.

That search is needed, because it shows whatever the editor saved. However, it refills the lists, and refilling a `QListWidget` drops its items together with its current row. `Appel_Contrat` knows which contract was opened, since it has read the key from `Lst_CodeContrat`, but it does nothing with that key after the search. The two gaps belong together: opening with Enter is of little use if each return from the editor sends the user back to a list with no chosen line.

Take a list of 20 contracts where the user opens the one at row 7, with key `00045002`. Under the present lines, `currentRow()` of `Lst_CodeContrat` is 7 before the editor opens and -1 after the search. A second call to `Appel_Contrat` then stops at its `line < 0` check. With the new lines, the key is looked up in the refilled list, found at row 7 again, and made current, so a second call opens the same contract and one press of Down moves to the next.

I look the contract up by key and do not simply put the old row number back. The editor can change a start date, and the list can be sorted on seniority, so the contract may come back on another row. If `00045002` moves from row 7 to row 3, restoring the number 7 would mark somebody else's contract, and the next Enter would open the wrong record. `RowOfKey` compares the texts of the key list and returns 3. A linear scan is enough here, because the search has just filled the same rows one by one.

The contract can also be gone after the search, for instance when an end date was entered and only active contracts are listed. `RowOfKey` then returns -1 and `Appel_Contrat` returns without choosing anything, which is the result users get today. I considered choosing the line that took its place, which would suit someone working downwards. I decide against it, because the mark would silently move to a different contract. The same path covers a search that finds nothing at all, since the scan over an empty list also gives -1.

The key has to be held as a copy. The present code already converts the item's text into a `std::string`, so it does not depend on the item surviving. I keep it as a `QString` instead, because the later comparison is against item texts, and I convert it only for `ReadRecord`. Keeping the item pointer would be wrong, since the refill destroys the items.

To choose the line again I set the current row of `Lst_CodeContrat` only. According to the event layer, a list that gets another current item by code counts as clicked, so the existing click handlers should carry the row to the four other lists and to `Bdv_Detail`, just as they do for a user's click. Setting each list by hand would repeat that chain in a second place. This happens after the block that holds the `BusyCursor`, so the form is enabled again by then.

The focus needs separate care. `BusyCursor` disables the form for the search, and Qt takes the focus away from a widget that becomes disabled. Without further work, a keyboard user would have the right line marked but the next Down would go elsewhere. `FocusedList` therefore notes which list has the focus before the editor opens, and that list gets it back once the row is set. The order matters: an item view that receives the focus with no current row makes its first row current, so the row comes first. If none of the lists had the focus, as when a host calls `Appel_Contrat` directly, the pointer is null and the focus is left alone.

For the key itself I use `ui::onKeyPress`, which reports Enter as character 13 and lets the handler drop a key by setting it to 0. The alternative is Qt's `itemActivated` signal, but on some platforms it also fires on a double click, which would open the editor twice. It would also bypass the event layer, which stops calling handlers once the receiver is being destroyed and shows an exception that escapes one.

The handler drops Enter only when a contract is chosen. With the current row of `Lst_CodeContrat` at -1, there is nothing to open, so the character passes on unchanged and a default button on the host's form can probably still react to it. Every other character passes too: with `ascii` equal to 65, the handler returns at its first check. The value is set to 0 before `Lst_DblClick` is called, so the key is already used up while the editor is open. `Lst_CodeContrat` gets no key handler, as it gets no double-click handler either.

Nothing changes for callers in terms of signatures. The editor bench and the screenshot tool call `Appel_Contrat` themselves, and they will now find the opened contract still chosen afterwards. The failure paths before the opener keep their behaviour: a read error still shows its message and returns, and a missing opener still returns before any search.

Tests should replace the opener through `setEditorOpener`. One opener that changes nothing should leave the same key current in all the lists. One that alters the start date under a seniority order should leave the same key current on its new row, and one that ends the contract while active ones are listed should leave the current row at -1. For the keyboard, Enter with a chosen line should call the opener once, and Enter with no chosen line should not call it. The return of the focus needs a shown, active window, so that case may have to be checked by hand on some platforms.

@@ -3,8 +3,10 @@
  * are kept on the same row and the same scroll position. The host sets the database, client, code
  * and rights, then calls Init, which checks them, opens the tables and reads the settings into
  * globals_. Recherche_Contrat runs the query built by contract_search and fills the lists with the
- * lines the user's entities allow. A double click reads the chosen contract into globals_, hands
- * control to the editor opener and then searches again. The destructor releases the tables.
+ * lines the user's entities allow. A double click, or Enter on a list, reads the chosen contract
+ * into globals_, hands control to the editor opener and then searches again; the same contract is
+ * chosen again if it is still listed, so the user can go on from there. The destructor releases
+ * the tables.
  */
 #include "control/ctr_contrat.h"
 
@@ -25,6 +27,32 @@
 using control::ContractLine;
 using control::SortOrder;
 using control::Validity;
+
+namespace {
+
+// The character ui::onKeyPress reports for Enter.
+constexpr int EnterKey = 13;
+
+// The row of contract `key` in the list of keys, or -1 when no line shows it. The key is compared,
+// not the old row number: a change saved by the editor can move the contract in the sort order.
+int RowOfKey(const QListWidget& keys, const QString& key) {
+    for (int row = 0; row < keys.count(); ++row) {
+        if (keys.item(row)->text() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The one of `lists` that has the keyboard focus, or nullptr when the focus is elsewhere.
+QListWidget* FocusedList(const QList<QListWidget*>& lists) {
+    for (QListWidget* list : lists) {
+        if (list->hasFocus())
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ctr_Contrat::Ctr_Contrat(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Ctr_Contrat>()) {
     ui->setupUi(this);
@@ -89,6 +117,18 @@
     ui::onDblClick(ui->Lst_DatFinContrat, this, &Ctr_Contrat::Lst_DblClick);
     ui::onDblClick(ui->Lst_AidantContrat, this, &Ctr_Contrat::Lst_DblClick);
     ui::onDblClick(ui->Lst_Type, this, &Ctr_Contrat::Lst_DblClick);
+    // Enter opens the chosen contract like a double click. With no contract chosen the key is
+    // passed on unchanged.
+    for (QListWidget* list :
+         {ui->Lst_DatDebContrat, ui->Lst_DatFinContrat, ui->Lst_AidantContrat, ui->Lst_Type}) {
+        ui::onKeyPress(list, this, [this](int& ascii) {
+            if (ascii != EnterKey || ui->Lst_CodeContrat->currentRow() < 0)
+                return;
+            // Used up before the editor opens.
+            ascii = 0;
+            Lst_DblClick();
+        });
+    }
 }
 
 void Ctr_Contrat::setDroitsUtilisateur(std::shared_ptr<data::AccessRights> rights) {
@@ -259,9 +299,10 @@
     const int line = ui->Lst_CodeContrat->currentRow();
     if (line < 0)
         return;
-    const std::string key = ui->Lst_CodeContrat->item(line)->text().toStdString();
+    // A copy of the text: the search below destroys the item.
+    const QString key = ui->Lst_CodeContrat->item(line)->text();
     try {
-        globals_.ContractRecord = globals_.Handles.Contrat.ReadRecord(key);
+        globals_.ContractRecord = globals_.Handles.Contrat.ReadRecord(key.toStdString());
         // The record text as read is kept beside the record, for the editor.
         globals_.OpeningRecordText = globals_.ContractRecord.Item();
     } catch (const dba::Error& error) {
@@ -270,6 +311,8 @@
     }
     if (!editorOpener_)
         return;
+    // Noted now, because the busy cursor disables the form and so takes the focus off the list.
+    QListWidget* focused = FocusedList(DetailLists());
     editorOpener_(*this);
     {
         // The search after the editor returns shows any change it saved; the busy cursor lasts
@@ -277,6 +320,15 @@
         ui::BusyCursor busy(this);
         Recherche_Contrat();
     }
+    // A contract that no longer meets the criteria leaves no line chosen, rather than another one.
+    const int row = RowOfKey(*ui->Lst_CodeContrat, key);
+    if (row < 0)
+        return;
+    // The click handlers carry the row over to the other lists and to Bdv_Detail.
+    ui->Lst_CodeContrat->setCurrentRow(row);
+    // After the row: a list that gets the focus with no current row would take its first one.
+    if (focused)
+        focused->setFocus();
 }
 
 // --- Handlers ---
@@ -348,6 +400,7 @@
         ui->Lst_DatDebContrat->setCurrentRow(value);
 }
 
+// Also called for Enter on a list, see connectHandlers.
 void Ctr_Contrat::Lst_DblClick() {
     Appel_Contrat();
 }
